The layout tests for the main window repeat themselves. Two tests walk the control table and look up each control's group box with nearly the same code. The right edge of a rectangle is worked out by hand in several tests. The overlap and straddle checks are buried in one deeply nested loop. This makes it easy to change one copy and miss the other, and hard to see what each test checks. Please remove the repetition so that each test states mainly its own rule. Test names, checks and message texts must stay. A missing group box may now also be reported for hidden controls.

The two tests about group boxes, ControlsLieInsideTheirGroupBoxes and ControlsClearTheFramesOfTheirGroupBoxes, share almost all of their scaffolding. Each one loops over kConsoleControls, skips rows whose group is kNoGroup, opens a SCOPED_TRACE with the id, calls GroupByTitle and asserts that the result is not null. Only after that does each test reach its own rule. The first compares the control and its caption label with the whole box, and the second compares a visible control with the interior of the frame.

The cost of that duplication is in maintenance, because nothing is wrong with the results today. If the way a row finds its box changes, two loops have to change together, and a slip in one of them could silently skip rows. A reader also has to compare the two preambles to discover that the only real difference is the isVisibleTo condition in the second one.

I therefore want one walk over the grouped rows that takes the check as a callable. ForEachGroupedControl receives the dialog and a check, filters out kNoGroup, sets the trace, finds the box and passes the row and the box to the check. Each test then supplies a lambda that holds only its own rule. Passing the whole row means that the bodies can keep saying row.id as they do now.

The alternative is a function that returns a list of rows with their boxes. That would need a small struct, and the null assertion would have to move or be repeated, because a gtest ASSERT macro can only be used in a function that returns void. It would also lose the trace, since SCOPED_TRACE ends with its scope. With a callback, the trace stays open while the check runs, so a failure inside the lambda still carries the control's id.

The fatal assertion needs some care once it sits in a helper, because ASSERT_NE returns only from the function that contains it. Here that is sufficient. The helper's own loop ends at the first missing box, and the walk is the only statement in both tests, so nothing runs after it. If the assertion were inside the lambda, the walk would continue to the next row, which differs from the present behaviour.

One small difference follows from sharing the walk. Today the frame test skips an invisible control before it looks for the box. With the helper, the box is looked up first and the lambda then returns for an invisible control. Take row 1070, which is hidden and belongs to "工作模式". At present the frame test never asks for that box on account of row 1070. With the new code it finds the box, calls the check and returns without comparing any rectangles.

That difference can only show if a title has no box at all, and the containment test already asserts this for every grouped row, hidden or not. The frame test's lookup therefore cannot fail on a form that passes the containment test's lookup. Rows without a group, such as 1098, are still skipped before any lookup. The top box has an empty title rather than a null one, so its controls still take part in both tests.

Dialog() and ById() are protected static members of the fixture, so a free helper cannot call them. That is why ForEachGroupedControl takes the dialog as a parameter. The lambdas are written inside the test bodies, which are members of a class derived from the fixture, so they may call both functions. Because both are static, the lambdas need no capture, not even this.

The second repetition is the sum of x and width. The clock row test uses it to advance right, the alarm list test compares it with 547, and the narrow layout test compares it with narrow. It looks like something QRect::right() should replace, but that would be wrong, because for historical reasons QRect::right() returns x plus width minus one. A named helper, RightEdge, with a comment on that point keeps the next reader from making the swap.

A concrete case shows why this matters. For a static at x 100 with width 30, the present expression gives 130, and RightEdge gives 130 as well, so a neighbour that starts at 130 is accepted and one at 129 is rejected. QRect::right() would give 129 and let a neighbour overlap by one pixel column. Likewise, a list at x 9 with width 538 ends at 547 under both forms, whereas right() would report 546 and fail the comparison.

The third awkward spot is VisibleControlsDoNotOverlapOrStraddleGroupBoxes. It checks two separate rules inside a loop over the two parents, and the straddle rule ends up inside a loop, another loop and a condition. I move the pairwise comparison to ExpectNoOverlaps and the comparison with one box to ExpectNoStraddling. The test then reads as a short outline: collect the visible controls, check the pairs, and check each visible group box.

Both helpers keep comparing geometry(), which is relative to the parent, so they are only meaningful for siblings. The test meets that condition because it still gathers controls and boxes from one parent at a time, and I note it in the helper's comment. For controls at (10, 10) and (59, 10), both 50 wide and 20 high, both versions report that the first overlaps the second, since column 59 belongs to both. If the second control moves to x 60, neither version reports anything.

I leave the test names and the fixture alone. Deriving a new fixture with shorthand for rectangles in the dialog would save a few more characters, but it would rename the suite and could break any test filter that relies on the current name. The streamed messages keep their wording too. What does change is the source line that gtest prints for failures in the shared helpers, and the trace and object names still identify the control concerned.

No new test cases are needed, because the existing ones are the subject here and they keep their checks. What they should continue to pin down is that containment covers hidden controls and caption labels, that the frame check covers only visible controls, and that edges are compared as one past the last column. No further include is required either, since the helpers use only gtest, the Qt classes and the look-up functions that these tests already use.

@@ -48,6 +48,54 @@
     // Example: a contents rect at (10, 20) of size 100 × 50 becomes one at (9, 19) of size 102 ×
     // 52.
     return group.contentsRect().adjusted(-1, -1, 1, 1);
+}
+
+// One past the last pixel column of the rectangle, where a touching neighbour
+// may start. QRect::right() is one less.
+int RightEdge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+// Calls check(row, group) for every control of the table that belongs to a
+// group box, under a trace of its id. A title without a box is a fatal failure
+// and ends the walk.
+template <typename Check>
+void ForEachGroupedControl(const QDialog& dialog, Check check)
+{
+    for (const Control& row : kConsoleControls) {
+        if (row.group == kNoGroup)
+            continue;
+        SCOPED_TRACE(row.id);
+        QGroupBox* group = GroupByTitle(dialog, row.group);
+        ASSERT_NE(group, nullptr);
+        check(row, *group);
+    }
+}
+
+// The controls must be siblings, since geometry() is relative to the parent.
+void ExpectNoOverlaps(const QList<QWidget*>& controls)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        // j starts past i so each pair is tested once.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                << qPrintable(controls[i]->objectName()) << " overlaps "
+                << qPrintable(controls[j]->objectName());
+        }
+    }
+}
+
+// A control that touches its sibling `group` must lie wholly inside it.
+void ExpectNoStraddling(const QGroupBox& group, const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        if (control->geometry().intersects(group.geometry())) {
+            EXPECT_TRUE(group.geometry().contains(control->geometry()))
+                << qPrintable(control->objectName()) << " straddles "
+                << qPrintable(group.title());
+        }
+    }
 }
 
 }  // namespace
@@ -80,36 +128,28 @@
 
 TEST_F(ConsoleTemplate, ControlsLieInsideTheirGroupBoxes)
 {
-    for (const Control& row : kConsoleControls) {
-        if (row.group == kNoGroup)
-            continue;
-        SCOPED_TRACE(row.id);
-        QGroupBox* group = GroupByTitle(Dialog(), row.group);
-        ASSERT_NE(group, nullptr);
+    ForEachGroupedControl(Dialog(), [](const Control& row, const QGroupBox& group) {
         // Both the control and, when it has one, its caption label must lie within the group box.
-        const QRect box = RectIn(*group, Dialog());
+        const QRect box = RectIn(group, Dialog());
         const QRect control = RectIn(ById(row.id), Dialog());
         EXPECT_TRUE(box.contains(control)) << "control outside its group box";
         if (QLabel* label = CaptionLabelFor(Dialog(), ById(row.id))) {
             EXPECT_TRUE(box.contains(RectIn(*label, Dialog()))) << "label outside the group box";
         }
-    }
+    });
 }
 
 // Inside the frame the style draws, so no control sits on a border or title.
 TEST_F(ConsoleTemplate, ControlsClearTheFramesOfTheirGroupBoxes)
 {
-    for (const Control& row : kConsoleControls) {
-        if (row.group == kNoGroup || !ById(row.id).isVisibleTo(&Dialog()))
-            continue;
-        SCOPED_TRACE(row.id);
-        QGroupBox* group = GroupByTitle(Dialog(), row.group);
-        ASSERT_NE(group, nullptr);
+    ForEachGroupedControl(Dialog(), [](const Control& row, const QGroupBox& group) {
+        if (!ById(row.id).isVisibleTo(&Dialog()))
+            return;
         // FrameInterior is in the group box's own coordinates; shifting it by the box's top-left
         // puts it in the same frame as the control's rectangle.
-        const QRect inside = FrameInterior(*group).translated(RectIn(*group, Dialog()).topLeft());
+        const QRect inside = FrameInterior(group).translated(RectIn(group, Dialog()).topLeft());
         EXPECT_TRUE(inside.contains(RectIn(ById(row.id), Dialog())));
-    }
+    });
 }
 
 TEST_F(ConsoleTemplate, PlacedControlsKeepTheirRectangles)
@@ -144,7 +184,7 @@
         }
         EXPECT_GE(r.x(), right) << "out of order or overlapping";
         EXPECT_EQ(r.y(), DuToPx(kClockRowYDu));
-        right = r.x() + r.width();
+        right = RightEdge(r);
     }
     // The last static must end at or before the left edge of control 1093.
     EXPECT_LE(right, RectIn(ById(1093), Dialog()).x());
@@ -158,7 +198,7 @@
     const QRect actual = RectIn(*list, Dialog());
     EXPECT_EQ(actual.topLeft(), expected.topLeft());
     EXPECT_EQ(actual.height(), expected.height());
-    EXPECT_EQ(actual.x() + actual.width(), 547);  // the narrow layout's edge
+    EXPECT_EQ(RightEdge(actual), 547);  // the narrow layout's edge
     // No root decoration and uniform row heights give a flat report of rows, and the styled panel
     // frame draws the border.
     EXPECT_FALSE(list->rootIsDecorated());
@@ -210,8 +250,7 @@
         if (widget->parentWidget() != &Dialog() && !qobject_cast<QGroupBox*>(widget->parentWidget()))
             continue;  // inner parts of composite widgets
         SCOPED_TRACE(qPrintable(widget->objectName()));
-        const QRect r = RectIn(*widget, Dialog());
-        EXPECT_LE(r.x() + r.width(), narrow);
+        EXPECT_LE(RightEdge(RectIn(*widget, Dialog())), narrow);
     }
 }
 
@@ -222,25 +261,10 @@
     const QList<QWidget*> parents = {&Dialog(), Panel(Dialog())};
     for (QWidget* parent : parents) {
         const QList<QWidget*> controls = VisibleControls(*parent, Dialog());
-        for (int i = 0; i < controls.size(); ++i) {
-            // j starts past i so each pair is tested once.
-            for (int j = i + 1; j < controls.size(); ++j) {
-                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                    << qPrintable(controls[i]->objectName()) << " overlaps "
-                    << qPrintable(controls[j]->objectName());
-            }
-        }
+        ExpectNoOverlaps(controls);
         for (QGroupBox* group : parent->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-            if (!group->isVisibleTo(&Dialog()))
-                continue;
-            for (QWidget* control : controls) {
-                // A control that touches a visible group box must lie wholly inside it.
-                if (control->geometry().intersects(group->geometry())) {
-                    EXPECT_TRUE(group->geometry().contains(control->geometry()))
-                        << qPrintable(control->objectName()) << " straddles "
-                        << qPrintable(group->title());
-                }
-            }
+            if (group->isVisibleTo(&Dialog()))
+                ExpectNoStraddling(*group, controls);
         }
     }
 }
